The script tests that play on the null display put the environment back and close the display only in their last lines, so a failed check along the way leaves TESSAROL_VIDEO, TESSAROL_SCRIPT and the open display to whatever test runs next. Values set before the run are lost too. Please make these tests leave things as they found them however they end.

Also cover more of what playing a script promises: the parsed events arriving with their frames, waiting and advancing without frames, intermediate pictures not being counted, the TESSAROL_FRAMES limit, and whether a capture is still pending.

Two tests play a script on the null display: the one for `feed` and the one for captures. Each writes `script.txt`, sets TESSAROL_VIDEO and TESSAROL_SCRIPT, opens the display, shows frames in a local `frames` lambda, and at the end calls `Os_Video_Close` and a row of `unsetenv` calls. The capture test also sets TESSAROL_CAPTURE. The two sequences are nearly the same text with different sizes and pictures.

The weak point is where the clean-up stands. `ASSERT_TRUE(Os_Video_Open(...))` and the check on `failed_step` return from the test body when they fail, and the clean-up lines come after them. If `Os_Video_Display_Open` reports a failed step in the `feed` test, the window stays open and TESSAROL_SCRIPT still names a file in a directory that `Temp_Ordner` deletes on the same return. A later test in the same process then starts from that state, and its failure says nothing about the real cause.

A successful run has a smaller fault. If TESSAROL_VIDEO is already `null` in the environment when the tests start, the present lines overwrite it with `null` and then unset it, so later tests see no value at all. With the new lines, the old value is remembered as an `std::optional` and set again, so it reads `null` afterwards. A variable that was absent before is unset, as it is today.

I put both halves into one object, `Skript_Lauf`, whose destructor closes the display and restores the environment. It restores in reverse order, so a variable set twice still ends at its first value. `Temp_Ordner` is a member, and members are destroyed after the destructor body has run, so the display is closed before the directory with the script and the captures disappears.

A gtest fixture with `TearDown` is the obvious alternative, and the SDL tests already work that way. But these tests belong to the suite `Script`, which is built with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename existing tests and break any filter that selects them. A local object gives the same guarantee and keeps the names.

One gtest detail matters here: an `ASSERT` inside a helper function returns only from that helper. `oeffne` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a display that does not open ends the test instead of letting it continue with no display. `oeffne` also asserts `Os_Video_Script_Active()`, because a script that was not loaded would otherwise show up only as missing events.

The pictures need one decision. The capture test gives each frame a picture derived from its frame number, while the `feed` test shows the same blank frame each time. `Skript_Lauf` counts the pictures it has shown in `bilder` and derives each picture from that count. In a run without intermediate pictures this count equals the frame number, so the capture expectations 2, 6 and 8 still hold. With intermediate pictures, it lets a check tell exactly which picture was written.

The existing expectations stay as strict as they are. The `feed` test still compares the same pairs, with the frame taken from `Os_Video_Frames_Shown()` at the moment the event is polled. The capture test still compares whole PNG files byte for byte. That comparison moves into `pruefe_aufnahme`, and as a side benefit one missing capture no longer stops the remaining ones from being checked.

With the set-up reduced to one call, the promises in the display header become cheap to test. The first new test parses a script and plays the same text, then compares the two event by event: frame, type, key, value, position and modifiers. It deliberately includes a right click and `wheel away`, and it checks their values directly as 2 and -1. Otherwise a mistake shared by the parser and the player would go unnoticed.

Next come the two ways of getting input without showing frames. The header says that on the null display `Os_Video_Wait` hands out the next scripted line at once and a quit when nothing is left. For `5 move 1 0` followed by `9 key Enter`, the expected order is a move, a key down, its text, a key up and then the quit, all before any frame is shown. A poll beforehand confirms that no line is due yet.

`Os_Video_Input_Advance` gets its own test because its return value is part of the contract. Two lines at frames 5 and 9 take two calls, each returning true and releasing one move, and the third call returns false because no input can arrive any more. I use move lines here because each of them is a single event, so the check does not depend on how a key line is split up.

Intermediate pictures are the most interesting case. After one counted frame, the new test shows three pictures, each announced with `Os_Video_Zwischenbild`, and then one ordinary frame. The script has a capture and a move at frame 2. The move must not arrive during the three intermediate pictures, and the capture must contain picture 5, the second counted frame. If intermediate pictures were counted, the capture would contain picture 2 instead. I compare only the x values of the moves there, since the header does not say whether `Os_Video_Frames_Shown()` includes such pictures.

The frame limit follows the same rule. With TESSAROL_FRAMES set to 3, two frames and one intermediate picture must bring no quit, and the next frame must bring exactly one. The script keeps a line at frame 9, so the quit cannot be mistaken for one caused by an exhausted script. The variable is set through `setze`, so it is restored like the others and cannot cut a later test short.

Finally, `Os_Video_Capture_Pending` is checked where its answer changes. In the capture test it is true at the start and still true after five frames, when only the `feed` line remains and may yet bring a capture. It is false after the ninth frame, once the last fed capture has been taken at frame 8. The files are still read only after `Os_Video_Close`, as before, so nothing depends on when the PNG writer finishes. The helper needs `<optional>` and `<utility>`, and the comment at the top of the file should mention that scripts are played here as well as read.

@@ -1,5 +1,5 @@
 // The key table, the SDL event translation (on SDL's dummy video driver), the
-// input script reader and the PNG writer.
+// input script reader, scripts played on the null display, and the PNG writer.
 #include "os/os_png.h"
 #include "os/os_video.h"
 #include "os/os_video_test.h"
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Keys, SdlKeysBecomeTheVirtualKeysTheScreensTest)
@@ -522,38 +524,183 @@
     EXPECT_FALSE(items[21].event.ctrl);
 }
 
+namespace {
+
+// A script played on the null display, from a directory of its own. However the test ends,
+// the display is closed and the environment is again what it was.
+struct Skript_Lauf {
+    struct Gekommen {
+        unsigned frame;  // the frames shown when the event was taken
+        Os_Event event;
+    };
+    Temp_Ordner ordner;
+    std::vector<std::pair<std::string, std::optional<std::string>>> vorher;  // the variables as they were
+    std::vector<Gekommen> gekommen;
+    int breite = 0, hoehe = 0;
+    unsigned bilder = 0;  // pictures shown, those between the frames too
+
+    ~Skript_Lauf()
+    {
+        Os_Video_Close();
+        for (auto it = vorher.rbegin(); it != vorher.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    void setze(const char* name, const std::string& wert)
+    {
+        const char* alt = std::getenv(name);
+        vorher.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+        setenv(name, wert.c_str(), 1);
+    }
+    void oeffne(const std::string& skript, int w, int h)
+    {
+        std::ofstream(ordner.path("script.txt")) << skript;
+        Os_Video_Close();
+        setze("TESSAROL_VIDEO", "null");
+        setze("TESSAROL_SCRIPT", ordner.path("script.txt"));
+        ASSERT_TRUE(Os_Video_Open("Test", w, h));
+        ASSERT_EQ(Os_Video_Display_Open(w, h).failed_step, 0);
+        ASSERT_TRUE(Os_Video_Script_Active());
+        breite = w;
+        hoehe = h;
+    }
+    // A file for the script, there all at once.
+    void lege(const std::string& name, const std::string& inhalt) const
+    {
+        std::ofstream(ordner.path("neu")) << inhalt;
+        std::filesystem::rename(ordner.path("neu"), ordner.path(name));
+    }
+    // Every picture is one of its own.
+    std::vector<uint16_t> bild(unsigned nummer) const
+    {
+        std::vector<uint16_t> b(static_cast<size_t>(breite) * hoehe);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>(nummer * 0x0841 + i);
+        return b;
+    }
+    void nimm()
+    {
+        for (Os_Event ev; Os_Video_Poll(&ev);) gekommen.push_back({Os_Video_Frames_Shown(), ev});
+    }
+    void zeige(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(Os_Video_Present(bild(++bilder).data(), breite, hoehe));
+            nimm();
+        }
+    }
+    // The x of every scripted move that came, with the frame it came in.
+    std::vector<std::pair<unsigned, int>> zuege() const
+    {
+        std::vector<std::pair<unsigned, int>> z;
+        for (const Gekommen& g : gekommen)
+            if (g.event.scripted && g.event.type == Os_Event_Type::Mouse_Move) z.emplace_back(g.frame, g.event.x);
+        return z;
+    }
+    std::vector<int> zug_x() const
+    {
+        std::vector<int> x;
+        for (const auto& z : zuege()) x.push_back(z.second);
+        return x;
+    }
+    // The capture of that name holds the picture of that number.
+    void pruefe_aufnahme(const std::string& name, unsigned nummer) const
+    {
+        SCOPED_TRACE(name);
+        auto datei = [](const std::string& pfad) {
+            std::ifstream in(pfad, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const std::string soll = ordner.path("soll_" + name + ".png");
+        ASSERT_TRUE(Os_Png_Write(soll, bild(nummer).data(), breite, hoehe, false));
+        const std::string ist = datei(ordner.path(name + ".png"));
+        ASSERT_FALSE(ist.empty());
+        EXPECT_TRUE(ist == datei(soll));
+    }
+};
+
+} // namespace
+
 // A "feed" holds the script until its file is there, then plays the file's lines, counted
 // from the frame at which it appeared, before the lines after it; a fed file may feed on.
 TEST(Script, AFedFileIsPlayedWhereItAppearsBeforeTheLinesAfterIt)
 {
-    Temp_Ordner ordner;
-    const std::string eins = ordner.path("eins"), zwei = ordner.path("zwei");
-    std::ofstream(ordner.path("script.txt")) << "1 move 1 0\n2 feed " << eins << "\n3 move 9 0\n";
-    Os_Video_Close();
-    setenv("TESSAROL_VIDEO", "null", 1);
-    setenv("TESSAROL_SCRIPT", ordner.path("script.txt").c_str(), 1);
-    ASSERT_TRUE(Os_Video_Open("Test", 800, 600));
-    ASSERT_EQ(Os_Video_Display_Open(800, 600).failed_step, 0);
-    std::vector<uint16_t> bild(800 * 600);
-    // Frame by frame: the x of every move that came, with the frame it came in.
-    std::vector<std::pair<unsigned, int>> zuege;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(Os_Video_Present(bild.data(), 800, 600));
-            for (Os_Event ev; Os_Video_Poll(&ev);)
-                if (ev.scripted && ev.type == Os_Event_Type::Mouse_Move) zuege.emplace_back(Os_Video_Frames_Shown(), ev.x);
-        }
-    };
-    frames(6);
-    std::ofstream(zwei) << "0 move 5 0\n";
-    std::ofstream(ordner.path("neu")) << "0 move 2 0\n2 move 3 0\n4 feed " << zwei << "\n";
-    std::filesystem::rename(ordner.path("neu"), eins);
-    frames(8);
-    Os_Video_Close();
-    unsetenv("TESSAROL_SCRIPT");
-    unsetenv("TESSAROL_VIDEO");
+    Skript_Lauf lauf;
+    const std::string eins = lauf.ordner.path("eins"), zwei = lauf.ordner.path("zwei");
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("1 move 1 0\n2 feed " + eins + "\n3 move 9 0\n", 800, 600));
+    lauf.zeige(6);
+    lauf.lege("zwei", "0 move 5 0\n");
+    lauf.lege("eins", "0 move 2 0\n2 move 3 0\n4 feed " + zwei + "\n");
+    lauf.zeige(8);
     const std::vector<std::pair<unsigned, int>> soll = {{1, 1}, {7, 2}, {9, 3}, {11, 5}, {11, 9}};
-    EXPECT_EQ(zuege, soll);
+    EXPECT_EQ(lauf.zuege(), soll);
+}
+
+TEST(Script, APlayedScriptGivesTheParsedEventsWithTheirFrames)
+{
+    const std::string skript = "1 move 3 4\n"
+                               "1 click right\n"
+                               "2 wheel away\n"
+                               "2 keydown Ctrl\n"
+                               "2 key C\n"
+                               "2 keyup Ctrl\n"
+                               "4 hide\n"
+                               "4 show\n"
+                               "5 text Mü\n"
+                               "8 quit\n";
+    std::string errors;
+    auto items = Os_Script_Parse(skript, &errors);
+    ASSERT_EQ(errors, "");
+    Skript_Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne(skript, 16, 8));
+    lauf.zeige(8);
+    std::vector<Skript_Lauf::Gekommen> gespielt;
+    for (const auto& g : lauf.gekommen)
+        if (g.event.scripted) gespielt.push_back(g);
+    ASSERT_EQ(gespielt.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Os_Event &ist = gespielt[i].event, &soll = items[i].event;
+        EXPECT_EQ(gespielt[i].frame, items[i].frame);
+        EXPECT_EQ(ist.type, soll.type);
+        EXPECT_EQ(ist.key, soll.key);
+        EXPECT_EQ(ist.value, soll.value);
+        EXPECT_EQ(ist.x, soll.x);
+        EXPECT_EQ(ist.y, soll.y);
+        EXPECT_EQ(ist.shift, soll.shift);
+        EXPECT_EQ(ist.ctrl, soll.ctrl);
+    }
+    EXPECT_EQ(gespielt[1].event.value, 2);   // the right button
+    EXPECT_EQ(gespielt[3].event.value, -1);  // away from the user
+}
+
+TEST(Script, AWaitTakesTheLinesWithoutFramesAndEndsWithAQuit)
+{
+    Skript_Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("5 move 1 0\n9 key Enter\n", 16, 8));
+    lauf.nimm();
+    EXPECT_TRUE(lauf.zug_x().empty()) << "no line is due before a frame is shown";
+    using T = Os_Event_Type;
+    for (T soll : {T::Mouse_Move, T::Key_Down, T::Text, T::Key_Up, T::Quit}) {
+        Os_Event ev;
+        ASSERT_TRUE(Os_Video_Wait(&ev));
+        EXPECT_EQ(ev.type, soll);
+    }
+}
+
+TEST(Script, AdvancingReleasesLineAfterLineUntilNoneIsLeft)
+{
+    Skript_Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("5 move 1 0\n9 move 2 0\n", 16, 8));
+    EXPECT_TRUE(Os_Video_Input_Advance());
+    lauf.nimm();
+    EXPECT_EQ(lauf.zug_x(), (std::vector<int>{1}));
+    EXPECT_TRUE(Os_Video_Input_Advance());
+    lauf.nimm();
+    EXPECT_EQ(lauf.zug_x(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Os_Video_Input_Advance());
 }
 
 // A capture writes what the display shows at its frame: one in the script, and those of a
@@ -561,55 +708,64 @@
 // script held no capture.
 TEST(Script, ACaptureWritesTheFrameShownAtItsLineAlsoWhenItCameInAFedFile)
 {
-    Temp_Ordner ordner;
-    const std::string eins = ordner.path("eins");
-    std::ofstream(ordner.path("script.txt")) << "2 capture anfang\n3 feed " << eins << "\n";
+    Skript_Lauf lauf;
+    const std::string eins = lauf.ordner.path("eins");
+    lauf.setze("TESSAROL_CAPTURE", lauf.ordner.str());
+    constexpr int W = 16, H = 8;
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("2 capture anfang\n3 feed " + eins + "\n", W, H));
+    EXPECT_TRUE(Os_Video_Capture_Pending());
+    lauf.zeige(5);
+    EXPECT_TRUE(Os_Video_Capture_Pending()) << "the feed may still bring one";
+    lauf.lege("eins", "0 capture sofort\n2 capture spaeter\n");
+    lauf.zeige(4);
+    EXPECT_FALSE(Os_Video_Capture_Pending());
     Os_Video_Close();
-    setenv("TESSAROL_VIDEO", "null", 1);
-    setenv("TESSAROL_SCRIPT", ordner.path("script.txt").c_str(), 1);
-    setenv("TESSAROL_CAPTURE", ordner.dir.c_str(), 1);
-    constexpr int W = 16, H = 8;
-    ASSERT_TRUE(Os_Video_Open("Test", W, H));
-    ASSERT_EQ(Os_Video_Display_Open(W, H).failed_step, 0);
-    // Frame n shows a picture of its own.
-    auto bild = [](unsigned n) {
-        std::vector<uint16_t> b(W * H);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>(n * 0x0841 + i);
-        return b;
-    };
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(Os_Video_Present(bild(Os_Video_Frames_Shown() + 1).data(), W, H));
-            for (Os_Event ev; Os_Video_Poll(&ev);) {
-            }
-        }
-    };
-    frames(5);
-    std::ofstream(ordner.path("neu")) << "0 capture sofort\n2 capture spaeter\n";
-    std::filesystem::rename(ordner.path("neu"), eins);
-    frames(4);
-    Os_Video_Close();
-    unsetenv("TESSAROL_CAPTURE");
-    unsetenv("TESSAROL_SCRIPT");
-    unsetenv("TESSAROL_VIDEO");
-    auto datei = [](const std::string& pfad) {
-        std::ifstream in(pfad, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The feed is read at the first frame after its file came (the sixth): its lines count
     // from there.
     const struct {
         const char* name;
         unsigned frame;
     } faelle[] = {{"anfang", 2}, {"sofort", 6}, {"spaeter", 8}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const std::string soll = ordner.path(std::string("soll_") + f.name + ".png");
-        ASSERT_TRUE(Os_Png_Write(soll, bild(f.frame).data(), W, H, false));
-        const std::string ist = datei(ordner.path(std::string(f.name) + ".png"));
-        ASSERT_FALSE(ist.empty());
-        EXPECT_TRUE(ist == datei(soll));
-    }
+    for (const auto& f : faelle) lauf.pruefe_aufnahme(f.name, f.frame);
+}
+
+TEST(Script, PicturesBetweenTheFramesAreNotCounted)
+{
+    Skript_Lauf lauf;
+    lauf.setze("TESSAROL_CAPTURE", lauf.ordner.str());
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("1 move 1 0\n2 capture zwei\n2 move 2 0\n3 move 3 0\n", 16, 8));
+    lauf.zeige(1);
+    for (int i = 0; i < 3; ++i) {
+        Os_Video_Zwischenbild();
+        lauf.zeige(1);
+    }
+    EXPECT_EQ(lauf.zug_x(), (std::vector<int>{1}));
+    EXPECT_TRUE(Os_Video_Capture_Pending());
+    lauf.zeige(1);
+    EXPECT_EQ(lauf.zug_x(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Os_Video_Capture_Pending());
+    lauf.zeige(1);
+    EXPECT_EQ(lauf.zug_x(), (std::vector<int>{1, 2, 3}));
+    Os_Video_Close();
+    lauf.pruefe_aufnahme("zwei", 5);  // the second frame counted is the fifth picture
+}
+
+TEST(Script, TheFrameLimitQuitsAfterItsFramesAndCountsNoPictureBetweenThem)
+{
+    Skript_Lauf lauf;
+    lauf.setze("TESSAROL_FRAMES", "3");
+    // The line at frame 9 keeps the script from running out.
+    ASSERT_NO_FATAL_FAILURE(lauf.oeffne("1 move 1 0\n9 move 9 0\n", 16, 8));
+    auto quits = [&] {
+        return std::count_if(lauf.gekommen.begin(), lauf.gekommen.end(),
+                             [](const auto& g) { return g.event.type == Os_Event_Type::Quit; });
+    };
+    lauf.zeige(2);
+    Os_Video_Zwischenbild();
+    lauf.zeige(1);
+    EXPECT_EQ(quits(), 0);
+    lauf.zeige(1);
+    EXPECT_EQ(quits(), 1);
 }
 
 TEST(Script, BadLinesAreSkippedWithTheirLineNumber)
